The default departure and destination are chosen separately, so the search form can open with a pair it would refuse itself. A traveller whose home city is Shanghai and who has no saved route gets SHA for both ends. If a code in the last saved route no longer finds a city, its other end is paired with an unrelated city. The two defaults should form one usable route: the most recent saved route whose cities are both known and different. Failing that, today's choices apply, but the destination gives way when it equals the departure.

The two default methods answer one question, which route to offer before the traveller has chosen anything, but they answer it separately. getDefaultDeptCity tries the startCode of the last record in kGoFile, then the active user's city, then PEK. getDefaultDestCity tries the endCode of the same record and then SHA. Neither method looks at what the other one returns.

The comment on getDefaultDestCity shows that the danger of equal ends was noticed: it skips the user's city because that city would otherwise be offered for both ends. That covers only one way to collide. The fixed fallback SHA can equal the departure just as easily, because the departure may be SHA through the user's city or through the last record.

The plainest example is an empty history and a user whose city is "SHA". Under the present lines getDefaultDeptCity falls through to the user's city and returns SHA, and getDefaultDestCity falls through to its fallback and also returns SHA. If the traveller submits that pair, checkInputData answers "出发地和目的地不能相同". The program has then proposed an input that it rejects. Under the new lines the departure is still SHA, and the destination becomes PEK.

The second weakness is that a record can be used by halves. Suppose the history holds PEK to HGH, and after it a record from CAN to a code that no longer finds a city. Today the departure is CAN and the destination falls to SHA, a route that neither record contains. The new code passes over the incomplete record and returns PEK and HGH, which the traveller did look at and which can be searched again.

I therefore work out both ends together, in a helper named defaultRoute, and let each public method return its half. The alternative closest to the present code is a single extra comparison in getDefaultDestCity. It would stop the SHA collision, but the two methods would still read the record independently, and the mixed pair in the second example would remain. Making the pair the unit of choice settles both problems with one rule.

The helper walks the history from its newest record backwards and stops at the first route that is whole. Whole means that both ends have a city with a code and that the codes differ. That is what the city part of checkInputData demands, so I put the comparison into sameCity and use it in both places. The order of the tests in checkInputData stays as it is, and so do its messages. The else branch is reached only when both cities have codes, so sameCity gives the same answer there as the direct comparison of the two strings.

When no record is whole, I keep today's choices as far as they are usable. The newest record still contributes whichever end it knows, the user's city still comes next for the departure, and PEK and SHA still close the list. A single record from CAN to an unknown code therefore gives CAN and SHA, as it does now. Throwing such a record away would be simpler, but it would discard a departure that the traveller really used.

If the two ends still coincide, the destination gives way and the departure stands. The departure is the better guess, since it may rest on where the user lives. The destination first drops to SHA and, if that is also the departure, to PEK. Two fixed codes are enough, because a departure can equal at most one of them. The same rule handles a record whose two ends are equal: PEK to PEK gives PEK and SHA, and SHA to SHA gives SHA and PEK.

Missing cities need some care. sameCity is false when either side is null or has no code, so a failed look-up of SHA still returns null as it does today, and PEK is tried only after a real collision. If PEK itself were missing from the city table in that case, the destination would be null instead of a duplicate. I accept that, since the departure fallback already depends on PEK being there.

The keys "startCode" and "endCode" are written by the route search and read by the default methods as separate literals. The record reader now takes both keys at once, so I give them names and use the names on both sides. The strings themselves must stay as they are, because saved histories contain them. The other keys of the record, including the oddly spelled "statrtCnbabla", stay as literals, since nothing in the default route reads them.

The cost is modest. Each public method computes the whole route, so a form that asks for both ends reads the history twice, just as it does now. The city look-ups increase even when the newest record is usable, since each call now looks up both ends. I considered keeping the computed route in the object, but it would go stale as soon as a new route is saved, and it would need a member that the class does not have.

The search form asks for each default only when its own field is empty. When both fields are empty, which is the case this is meant for, it receives a matching pair. When a screen has already set one end, the default for the other end still knows nothing of it, because the methods take no arguments. That would need a different interface, and I leave it out of this work.

Two assumptions still have to be checked. The walk relies on records being ordered from oldest to newest, which the present use of go.back() for the last record implies. I also do not know how many records kGoFile keeps. If it probably keeps just one, the walk ends after that record and the fallback rules do the remaining work, so the result is still a usable pair.

Tests should pin the pair and not just each end. With no history and no user the result stays PEK and SHA, and with a CAN to HGH record it stays CAN and HGH. New cases should cover a user city of SHA with an empty history, expecting SHA and PEK, and a newest record with an unknown end code behind which lies a whole route, expecting that older route. A lone half-known record and a record with equal ends complete the set. For the pairs from these cases, passing the two cities and a date to checkInputData should give no error, which states the purpose directly.

@@ -5,6 +5,10 @@
  * through serviceDidFinishLoad and getRequestSuccess, which read it and then call back. Because
  * requestModel and callBackBlock are single shared fields, a second search replaces the block of
  * the first.
+ *
+ * The default cities are chosen together, as one route, although the caller asks for them one by
+ * one. Both getters go through defaultRoute, so the two answers belong together and do not name
+ * the same city twice.
  */
 #include "app/flightsearch/SearchFlightDataSource.h"
 
@@ -22,6 +26,14 @@
 ZEL_DEFINE_CLASS(SearchFlightDataSource)
 
 namespace data_source_detail {
+// The keys under which a route record holds its two city codes. Saved histories contain these
+// names, so they must not change.
+constexpr const char* kStartCodeKey = "startCode";
+constexpr const char* kEndCodeKey = "endCode";
+// The cities offered when neither the history nor the user gives one.
+constexpr const char* kFallbackDeptCode = "PEK";
+constexpr const char* kFallbackDestCode = "SHA";
+
 // Input errors share the domain of BaseResponse and differ by their code, so a caller can tell
 // them from others by kInputErrorCode.
 ns::Error inputError(const char* message) {
@@ -30,21 +42,71 @@
 // A null city, a missing code and an empty code all count as no city chosen.
 bool hasCode(const std::shared_ptr<City>& city) { return city && city->cityCode && !city->cityCode->empty(); }
 std::string orEmpty(const std::optional<std::string>& s) { return s.value_or(""); }
+// Compares by code. A city without a code is not the same as any other, nor is a null one.
+bool sameCity(const std::shared_ptr<City>& a, const std::shared_ptr<City>& b) {
+    return hasCode(a) && hasCode(b) && *a->cityCode == *b->cityCode;
+}
+
+struct Route {
+    std::shared_ptr<City> dept;
+    std::shared_ptr<City> dest;
+    // True for a pair of cities that checkInputData accepts.
+    bool isWhole() const { return hasCode(dept) && hasCode(dest) && !sameCity(dept, dest); }
+};
+
+// An end whose code finds no city is null.
+Route routeOfRecord(const ns::Value& record) {
+    Route route;
+    route.dept = LocalDataManager::getCityByCode(record[kStartCodeKey].stringValue());
+    route.dest = LocalDataManager::getCityByCode(record[kEndCodeKey].stringValue());
+    return route;
+}
+
+// The active user's city, or null without a user, a city or a match for it.
+std::shared_ptr<City> homeCity() {
+    auto user = LocalDataManager::getActiveUser();
+    if (!user || user->city.empty()) return nullptr;
+    return LocalDataManager::getCityByCode(user->city);
+}
+
+// The most recent whole route of the history. Without one, the newest record gives the ends it
+// knows and the rest is filled in: the departure from the user's city, then PEK; the destination
+// from SHA. When both ends would be the same city, the departure stands and the destination gives
+// way, to SHA or, for a departure from there, to PEK.
+Route defaultRoute() {
+    Route route;
+    const auto go = searchHistory::read(searchHistory::kGoFile);
+    for (auto it = go.rbegin(); it != go.rend(); ++it) {
+        Route recorded = routeOfRecord(*it);
+        if (recorded.isWhole()) return recorded;
+        if (it == go.rbegin()) route = recorded;
+    }
+    if (!route.dept) route.dept = homeCity();
+    if (!route.dept) route.dept = LocalDataManager::getCityByCode(kFallbackDeptCode);
+    if (!route.dest || sameCity(route.dept, route.dest))
+        route.dest = LocalDataManager::getCityByCode(kFallbackDestCode);
+    if (sameCity(route.dept, route.dest)) route.dest = LocalDataManager::getCityByCode(kFallbackDeptCode);
+    return route;
+}
 }  // namespace data_source_detail
 
+using data_source_detail::defaultRoute;
 using data_source_detail::hasCode;
 using data_source_detail::inputError;
+using data_source_detail::kEndCodeKey;
+using data_source_detail::kStartCodeKey;
 using data_source_detail::orEmpty;
-
-// The cityCode values are dereferenced only once hasCode has accepted both cities. The date test
-// stands apart from the else chain, so with no cities and no date the message asks for the date.
+using data_source_detail::sameCity;
+
+// A pair that sameCity refuses here is also kept out of the default cities. The date test stands
+// apart from the else chain, so with no cities and no date the message asks for the date.
 std::optional<ns::Error> SearchFlightDataSource::checkInputData(const std::shared_ptr<City>& dept,
                                                                 const std::shared_ptr<City>& dest,
                                                                 const std::optional<ns::Date>& date) {
     std::optional<ns::Error> error;
     if (!hasCode(dept) || !hasCode(dest))
         error = inputError("请输入出发地和目的地");
-    else if (*dept->cityCode == *dest->cityCode)
+    else if (sameCity(dept, dest))
         error = inputError("出发地和目的地不能相同");
     if (!date) error = inputError("请选择出发日期");
     return error;
@@ -77,8 +139,8 @@
     saveHistoryByPlace(ns::Value::dictionary({{"startCity", orEmpty(dept->cityName)},
                                               {"endCity", orEmpty(dest->cityName)},
                                               {"statrtCnbabla", orEmpty(dept->cNbabla)},
-                                              {"startCode", orEmpty(dept->cityCode)},
-                                              {"endCode", orEmpty(dest->cityCode)},
+                                              {kStartCodeKey, orEmpty(dept->cityCode)},
+                                              {kEndCodeKey, orEmpty(dest->cityCode)},
                                               {"endCnbabla", orEmpty(dest->cNbabla)}}));
     auto request = SearchFlightRequest::create();
     // 5 March 2024 is sent as "20240305".
@@ -151,22 +213,13 @@
     searchHistory::appendNewest(searchHistory::kByCodeFile, record);
 }
 
-// Takes the last route record, then the active user's city, then PEK. A code that finds no city
-// falls through to the next source instead of returning null early.
+// The route is worked out anew on each call, so a route saved in the meantime counts at once.
 std::shared_ptr<City> SearchFlightDataSource::getDefaultDeptCity() {
-    auto go = searchHistory::read(searchHistory::kGoFile);
-    if (!go.empty())
-        if (auto c = LocalDataManager::getCityByCode(go.back()["startCode"].stringValue())) return c;
-    if (auto user = LocalDataManager::getActiveUser(); user && !user->city.empty())
-        if (auto c = LocalDataManager::getCityByCode(user->city)) return c;
-    return LocalDataManager::getCityByCode("PEK");
-}
-
-// Uses the same last record as the departure, but skips the user's city, which would otherwise be
-// offered for both ends.
+    return defaultRoute().dept;
+}
+
+// The other end of the route that getDefaultDeptCity answers from. It fits that departure, not one
+// the caller has taken from elsewhere.
 std::shared_ptr<City> SearchFlightDataSource::getDefaultDestCity() {
-    auto go = searchHistory::read(searchHistory::kGoFile);
-    if (!go.empty())
-        if (auto c = LocalDataManager::getCityByCode(go.back()["endCode"].stringValue())) return c;
-    return LocalDataManager::getCityByCode("SHA");
-}
+    return defaultRoute().dest;
+}
